Holding Esc stops a standalone game build only while the media folder is being listed. After that the key is ignored, although checking the listed files and copying them into the game is where a build with large media spends its time. Esc should also stop the build during that checking and during the writing, even in the middle of a large file, with the same message as today. A stopped build must leave an earlier game at the output path untouched and take away its partial file and any folders it made. A build that fails on an unreadable file should clean up the same way.

The build asks `gBuildStopCheck` in one place, at the top of the loop that walks the media folder. Once the walk is over, nothing looks at the key again. The cheap part of the build can therefore be interrupted and the expensive part cannot. `GameWriter::Copy` moves a file in pieces of `kCopyPiece`, 1 << 20 bytes, and its loop ends only when all bytes are copied or when a read or a write fails.

Take a media folder with a single video of 2 GiB. Today the check runs once, when the walk meets that file, and then 2048 pieces are copied without another look at Esc. With a check before each piece, the user waits for at most about one piece once the key is seen. The extra cost is one call per mebibyte, which is negligible beside reading, summing and writing that mebibyte.

There is a second phase without a check, between the walk and the writing. `NotMedia` is applied to every listed file through `std::erase_if`, and it probably opens and reads a little of each one, which adds up with thousands of files on a slow disk. I ask the check there once per file. The predicate remembers a stop and returns true for the remaining files without examining them. That empties the list from that point on, but this does no harm, because the function returns the failure immediately afterwards, before the output is touched.

A stop inside `Copy` needs its own outcome. `Copy` returns false with `*readFailed` saying whether the read or the write was at fault, and a stop is neither. If it passed as a failed write, the end of `WriteStandaloneGame` would call `out.Finish` to fetch the write's own reason. After a stop no write has failed, so `Finish` could rename an incomplete game over the good one. That is the worst possible result, so the stop has to be recognised before that branch.

I considered replacing `readFailed` with a three-way cause, but it would touch every place that opens or copies a file and change nothing for them. It is simpler for `GameWriter` to remember that a stop was asked: `StopAsked` asks the check and keeps a positive answer, and `Stopped` reports it. The callers of `Copy` keep their handling of a false result, and one new branch ahead of the failed-write branch sets the message. The value has to be kept because Esc may be released between the moment the copy gives up and the moment the reason is chosen.

Data that goes straight through `Put` is written in one go, without a check. To cover a key held during such a write, I ask once more just before the package tail. After that look the build goes on to `Finish`, and the finished game replaces the old one. Stopping later than that would gain the user nothing, since the work is done by then.

Cleanup needs care as well. Today the partial file of an unfinished `GameWriter` is abandoned by its destructor, which runs when the function returns, so after `RemoveMadeFolders` has been called. When a read fails, `failure` is already set, the branch with `Finish` is skipped, and the partial file is still in the folder at that point. `RemoveMadeFolders` probably removes only empty folders, so a folder made for the build stays behind. A stop would have the same problem. I move the destructor's body into `Abandon` and call it before the folders are removed. Its `PlatformReplacing` guard makes it do nothing after a `Finish`, so calling it on every failing path is safe, and read failures get the correct cleanup too.

The message stays exactly `the build was stopped (Esc held)`. It now serves three places, so I keep it in one constant. Both the shell and the command line go through `WriteStandaloneGame`, and they receive the stop as an ordinary false with a reason, as they do for a stop during the walk. One point still has to be checked: `PlatformKeyHeld` must see a fresh key state when it is called repeatedly during a long copy. It probably does, because the walk already relies on it in the same way.

A test can replace the check with one that counts its calls. Take a media folder with one small file and a small player that carries no libraries. Today the check is called once, so a check that answers true from its third call never does so, and the build succeeds. With the new behaviour the first call is the walk, the second the filter and the third the first piece of the player. The build then returns false with the stop message.

Tests should pin three things. An earlier game at the output path keeps its bytes when the stop comes during the copying. An output path in a missing folder leaves no folder behind, both after a stop and after a read failure. A check that answers true only on the last call before the tail still stops the build, which proves that an incomplete file is never finished.

@@ -48,7 +48,9 @@
 }
 
 bool EscapeHeld() { return PlatformKeyHeld(kPlatformKeyEscape); }
-// Asked at every file of the media walk: Esc held stops the build (tests give their own).
+constexpr char kBuildStopped[] = "the build was stopped (Esc held)";
+// Asked at every file of the media walk, at every listed file checked, and at every piece
+// copied into the game: Esc held stops the build (tests give their own).
 bool (*gBuildStopCheck)() = EscapeHeld;
 
 // Lists the files under the media folder without reading them. A link is never followed out
@@ -60,7 +62,7 @@
   if (error) return Fail(whyNot, "cannot read the media folder " + std::string(mediaFolder) + ": " + error.message());
   fs::recursive_directory_iterator it(mediaFolder, error), end;
   for (; !error && it != end; it.increment(error)) {
-    if (gBuildStopCheck()) return Fail(whyNot, "the build was stopped (Esc held)");
+    if (gBuildStopCheck()) return Fail(whyNot, kBuildStopped);
     std::string name = it->path().lexically_relative(mediaFolder).generic_string();
     const fs::file_status status = it->symlink_status(error);
     if (error) break;
@@ -125,7 +127,9 @@
 // media file, never the file.
 class GameWriter {
  public:
-  ~GameWriter() {
+  ~GameWriter() { Abandon(); }
+  // Takes away the part written so far, the target as it was; nothing after Finish.
+  void Abandon() {
     if (PlatformReplacing(out_)) PlatformAbandonReplace(&out_);
   }
   bool Begin(const std::string& path, std::string* whyNot) { return PlatformBeginReplace(path, true, &out_, whyNot); }
@@ -135,10 +139,19 @@
     return PlatformWriteReplacement(&out_, data, n);
   }
   bool Put(const std::vector<uint8_t>& bytes) { return Put(bytes.data(), bytes.size()); }
-  // Copies size bytes at offset of fd; false with the reason (*readFailed says whose).
+  // Whether the build is to stop. A yes is kept: the key may be let go before the reason is
+  // told, and a part must never be finished as if it were the whole game.
+  bool StopAsked() {
+    stopped_ = stopped_ || gBuildStopCheck();
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+  // Copies size bytes at offset of fd; false with the reason (*readFailed says whose), or
+  // without one when the build was stopped before a piece (Stopped tells).
   bool Copy(int fd, uint64_t offset, uint64_t size, bool* readFailed, std::string* whyNot) {
     piece_.resize(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, std::max<uint64_t>(size, 1))));
     for (uint64_t done = 0; done < size;) {
+      if (StopAsked()) return false;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(piece_.size(), size - done));
       *readFailed = !ReadAt(fd, offset + done, piece_.data(), n, whyNot);
       if (*readFailed || !Put(piece_.data(), n)) return false;
@@ -155,6 +168,7 @@
   PlatformReplacement out_;
   PackageChecksum sum_;
   std::vector<uint8_t> piece_;
+  bool stopped_ = false;  // Esc was held at one of the looks
 };
 
 // The player executable, read through its descriptor: the size of its program (all of it, or
@@ -412,8 +426,8 @@
 }
 
 // Everything is read and checked before the output is touched, and the game is written to a
-// file beside it that replaces it only when whole: a failed build leaves the game already at
-// outputPath as it was. Media files are copied a piece at a time, never held whole.
+// file beside it that replaces it only when whole: a failed or stopped build leaves the game
+// already at outputPath as it was. Media files are copied a piece at a time, never held whole.
 bool WriteStandaloneGame(const char* outputPath, const char* playerExecutable, const char* compiledProgram,
                          const char* mediaFolder, std::string* whyNot, const char* sourceFolder) {
   std::string why;
@@ -433,7 +447,15 @@
     return false;
   std::vector<MediaFile> media;
   if (hasMedia && !ListMediaFiles(mediaFolder, &media, whyNot)) return false;
-  std::erase_if(media, NotMedia(outputPath, player));
+  // Each listed file is opened to be checked, so Esc is looked at here too; after a stop the
+  // rest of the list goes unchecked, as nothing is built from it.
+  const NotMedia notMedia(outputPath, player);
+  bool stopped = false;
+  std::erase_if(media, [&](const MediaFile& file) {
+    stopped = stopped || gBuildStopCheck();
+    return stopped || notMedia(file);
+  });
+  if (stopped) return Fail(whyNot, kBuildStopped);
   const std::string mediaName = hasMedia ? MediaFolderOwnName(mediaFolder) : "";
   // The size limit from the listing, before any media file is read.
   const uint64_t carriedSize = carried.magic.empty() ? 0 : carried.Size();
@@ -503,15 +525,20 @@
           return failed("cannot read the player " + std::string(playerExecutable));
       }
     }
+    // The last look at Esc: from here on the finished game takes its place.
+    if (out.StopAsked()) return false;
     return out.Put(PackageTail(out.Sum(), static_cast<uint32_t>(player.StubSize())));
   }();
   if (written) {
     if (out.Finish(&why)) return true;
     failure = "cannot write " + std::string(outputPath) + ": " + why;
+  } else if (out.Stopped()) {
+    failure = kBuildStopped;  // no write failed: Finish would put the part in place
   } else if (failure.empty()) {
     if (begun) out.Finish(&why);  // the failed write's own reason; the part goes
     failure = "cannot write " + std::string(outputPath) + ": " + why;
   }
+  out.Abandon();  // before the folders: one that still holds the part would stay
   RemoveMadeFolders(madeFolder, outputPath);
   return Fail(whyNot, failure);
 }
